Yoimiya's burst attacks list their vaporize and melt results, but her other fire attacks do not. The charged aimed shot, the kindling arrow and the five Teika Fire Dance hits show only their plain damage, so a player has to work out the amplified numbers by hand.

Show vaporize and melt for these attacks too, in that order, directly under the attack they belong to. For the charged shot they come before the normal hits. The kindling arrow becomes a tile that opens to show them. Existing rows keep their labels, values and relative order.

The panels treat the same kind of attack in two ways. The burst attacks go through `reactionTile`, which puts the attack at the head and computes a vaporize row and a melt row from it. The charged aimed shot, the kindling arrow and the Teika Fire Dance hits never reach `reactionRow`. They are drawn in red shades as well, and the charged shot and the kindling arrow even share `red200()` with the burst, yet a player sees only their plain damage.

The cause is in how each panel is assembled. `normalAttack` calls `tile` with the charged shot as head and passes only the generic `hits` as children. The kindling arrow is a bare `PanelItem` whose `row` is filled in, so it has no children at all. `skill` pushes one `DamageRow` per hit and goes straight on to the next hit. Nothing there rejects reactions; they are simply never asked for.

The arithmetic is already available, so I do not write any. `reactionRow` takes a finished row and multiplies its three values by the reaction's factor times its percentage over 100. The factors are 1.5 for `vaporize()` and 2 for `melt()`, and each reads its own percentage field from the state.

Take a first Teika hit whose non-critical value is 1000, with both reaction percentages at 100. Under the present lines the list holds `teika1` with 1000 and then `teika2`. Under the new lines it holds `teika1` with 1000, a vaporize row with 1500, a melt row with 2000, and then `teika2`. If the vaporize percentage is 110, the vaporize row shows 1650 and the melt row stays at 2000.

For the kindling arrow, suppose the non-critical result is 600 and the percentages are again 100. Today the panel has one row with 600 and nothing to open. Afterwards the same row, with the same key, label and 600, heads a tile that contains 900 for vaporize and 1200 for melt. The "% × 3)" close stays in the label, and the reactions scale whatever result the row carries, so the factor of three is not applied a second time.

`reactionTile` already does what the kindling arrow needs, because both start from an `AttackRowSpec`. It is defined just above `burst`, though, which is too late for `normalAttack` to call it. I move it up next to `melt()` and leave its behaviour alone, so `burst` gets the same tiles as before. A forward declaration would also compile, but a helper that two panels depend on reads better beside the reaction specs.

The charged shot can use the same helper with one extra step. Its tile already has children, the generic hits, and those must stay. I build the tile with its two reactions first and then append the hits to `children`. The order matters: a reaction row is understood by the attack above it, so a vaporize row placed after the last generic row would look like a reaction of that row. The normal hits keep their order among themselves and only start two places lower.

The fire dance is different. Its rows are built by hand because each label carries two percentages, so there is no `AttackRowSpec` to hand to `reactionTile`. For that reason I split the pair of `reactionRow` calls into a small function that works on any finished `DamageRow`. `reactionTile` uses it, and so does a second helper that appends an attack followed by its reactions to an existing list.

I considered giving each fire dance hit its own tile. That would match the burst more closely, but it would break up the single loop tile, and the five hits would no longer sit together under their total. A tile's children are plain `DamageRow` objects, so tiles cannot be nested inside it either. A flat list of fifteen rows, each hit followed by its vaporize and melt rows, keeps the present structure. The tile starts collapsed, so the panel takes no more room until the player opens it.

The flat list raises a question of keys. A node's key has to be distinct among its siblings, and one list now contains five vaporize rows and five melt rows. I do not want to depend on how `reactionRow` chooses its keys, so the appending helper sets them itself from the attack's key, which gives `teika1vaporize`, `teika1melt` and so on. It does this only for the shared list. In `reactionTile` the keys stay as `reactionRow` returns them, so the burst rows keep the keys they have now.

Moves need some care as well. The reactions are computed from the attack's values, and their keys from its key, so both steps must happen before the attack is moved into the list. The helper takes the attack by value, computes the reactions, sets the keys and only then moves the attack. The old `reactionTile` already followed this rule, and the comment about it now sits on the function that reads the values.

The loop title stays without reactions. It shows a total over the whole loop, with result fields of its own, while an amplifying reaction multiplies a single hit. Scaling the total would claim that every hit in the loop reacts, which is not something this panel should suggest. I record that beside the title so that the missing rows read as a decision. The reaction rows use `red200()` from their specs while the hits use `red500()`, which helps the eye find the hits in the longer list.

Several comments become false and need mending. The one above `normalAttack` calls the kindling arrow a row of its own, and the one on `red500()` speaks of the fire dance rows in general. The introduction to `skill` should also say why it uses the list helper. The panel still returns three items for the normal attack, with the gap in the middle, but the third is now a tile where it used to be a plain row. Any test that compares complete item lists for this character would notice that, and this still has to be checked.

A test should set known results and percentages and look at the items directly. For the normal attack, it should check that the first two children of the charged tile are vaporize and melt, that the generic hits follow in their old order, and that the kindling item is a tile with two children. For the skill, it should expect fifteen children with distinct keys, with `teika1`, `teika2` and the others at every third position and with unchanged values. One case with different vaporize and melt percentages would show that each row reads its own field, and a check on the burst tiles would guard the moved helper.

@@ -47,7 +47,8 @@
 // The lighter set, used for the charged shot, the kindling arrows, the burst attacks and the
 // reaction rows.
 Shades red200() { return {red(200), red(400), red(600)}; }
-// The darker set, used for the Teika Fire Dance rows in skill().
+// The darker set, used for the loop title and the five hits of the Teika Fire Dance in skill(). The
+// reaction rows between those hits keep the lighter set, so the hits stand out in the list.
 Shades red500() { return {red(500), red(700), red(900)}; }
 
 // Describes the reaction for reactionRow: a factor and the state field with the bonus percentage.
@@ -58,8 +59,33 @@
 // Differs from vaporize() in factor, 2 against 1.5, and reads its own bonus field.
 ReactionSpec melt() { return {.name = "Melt", .factor = 2, .percent = &S::meltDMGpercent, .bars = red200()}; }
 
-// Gives three items: a tile headed by the charged shot with the generic hits inside, a gap, and
-// the kindling arrow as a row of its own.
+// The two reaction rows of one attack, vaporize before melt. Both are computed from the values in
+// own, so they must be made before own is moved into a tile or a list.
+std::vector<DamageRow> reactionRows(const S& s, const Env& env, const DamageRow& own) {
+    return {reactionRow(s, env, own, vaporize()), reactionRow(s, env, own, melt())};
+}
+
+// Puts the plain attack at the head and its two reactions below it.
+PanelItem reactionTile(const S& s, const Env& env, const AttackRowSpec& opts) {
+    DamageRow own = attackRow(s, env, opts);
+    std::vector<DamageRow> reactions = reactionRows(s, env, own);
+    return tile(std::move(own), std::move(reactions));
+}
+
+// Appends an attack and, right after it, its two reactions to a list that several attacks share.
+// The place in the list is what ties a reaction to its attack, so nothing may come between them.
+void appendWithReactions(std::vector<DamageRow>& rows, const S& s, const Env& env, DamageRow own) {
+    std::vector<DamageRow> reactions = reactionRows(s, env, own);
+    // Keys must differ among siblings, and a shared list holds one vaporize and one melt row for
+    // each attack. The attack's own key in front tells them apart: "teika1vaporize", "teika1melt".
+    reactions[0].key = own.key + "vaporize";
+    reactions[1].key = own.key + "melt";
+    rows.push_back(std::move(own));
+    for (DamageRow& reaction : reactions) rows.push_back(std::move(reaction));
+}
+
+// Gives three items: a tile headed by the charged shot with its reactions and the generic hits
+// inside, a gap, and a tile headed by the kindling arrow with its reactions inside.
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
     // The entries of hitCloses go by hit number. The first and fourth carry "% × 2)", the same two
     // hits that skill() marks as landing twice, so keep the two places in step.
@@ -67,33 +93,37 @@
         genericRows(s, env, {.hits = 5, .hitCloses = {"% × 2)", "", "", "% × 2)"}, .shot = Generic::Aim}, greyBars());
 
     std::vector<PanelItem> out;
-    out.push_back(tile(attackRow(s, env,
-                                 {"yoimiyacaim",
-                                  "Charged Aim Shoot Damage",
-                                  &S::yoimiyacaimdmgpercent,
-                                  {&S::yoimiyacaimdmgnc, &S::yoimiyacaimdmgexp, &S::yoimiyacaimdmgc},
-                                  red200()}),
-                       std::move(hits)));
+    PanelItem charged = reactionTile(s, env,
+                                     {"yoimiyacaim",
+                                      "Charged Aim Shoot Damage",
+                                      &S::yoimiyacaimdmgpercent,
+                                      {&S::yoimiyacaimdmgnc, &S::yoimiyacaimdmgexp, &S::yoimiyacaimdmgc},
+                                      red200()});
+    // The generic hits go after the two reactions. Before them, the reactions would seem to belong
+    // to the last generic row instead of the charged shot.
+    for (DamageRow& hit : hits) charged.children.push_back(std::move(hit));
+    out.push_back(std::move(charged));
     // Only the kind and the height matter for a spacer; its row keeps the default value.
     PanelItem spacer;
     spacer.kind = PanelItem::Kind::Gap;
     spacer.gap = 10;
     out.push_back(std::move(spacer));
-    // The label shows the percentage of one arrow times three.
-    PanelItem kindling;
-    kindling.row = attackRow(s, env,
-                             {"kindling",
-                              "Kindling Arrow",
-                              &S::kindlingdmgpercent,
-                              {&S::kindlingarrowdmgnc, &S::kindlingarrowdmgexp, &S::kindlingarrowdmgc},
-                              red200(),
-                              "% × 3)"});
-    out.push_back(std::move(kindling));
+    // The label shows the percentage of one arrow times three. The reactions scale the results of
+    // this row as they stand, so they need no factor of three of their own.
+    out.push_back(reactionTile(s, env,
+                               {"kindling",
+                                "Kindling Arrow",
+                                &S::kindlingdmgpercent,
+                                {&S::kindlingarrowdmgnc, &S::kindlingarrowdmgexp, &S::kindlingarrowdmgc},
+                                red200(),
+                                "% × 3)"}));
     return out;
 }
 
-// Builds the rows directly, without attackRow(), because each label needs two percentages: that of
-// the normal hit and that of the fire dance.
+// Builds the rows of the hits directly, without attackRow(), because each label needs two
+// percentages: that of the normal hit and that of the fire dance. All five hits stay in the one tile
+// of the loop, each followed by its two reactions, so they go through appendWithReactions() and not
+// through reactionTile().
 std::vector<PanelItem> skill(const S& s, const Env& env) {
     // The fire dance percentage is the same for all hits, so it is formatted once and reused in
     // the title and the five labels.
@@ -133,11 +163,13 @@
         label += h.twice ? "% × " + teika + "% × 2)" : "%)×" + teika + "%";
         // The dot binds tighter than the member pointer operator, so s.*h.values.nc first finds
         // the pointer in the table and then reads that field from the state.
-        children.push_back(
+        appendWithReactions(
+            children, s, env,
             {h.key, kBlack, std::move(label), red500(), s.*h.values.nc, s.*h.values.exp, s.*h.values.c});
     }
     // The loop total has result fields of its own. It is not added up from the rows below, so a
-    // change to the children here does not change the title.
+    // change to the children here does not change the title. It has no reaction rows: a reaction
+    // amplifies a single hit, and scaling the total would claim that every hit of the loop reacts.
     DamageRow title{
         "teikaloop",
         kBlack,
@@ -149,14 +181,6 @@
     std::vector<PanelItem> out;
     out.push_back(tile(std::move(title), std::move(children)));
     return out;
-}
-
-// Puts the plain attack at the head and its two reactions below it, vaporize before melt. Both
-// reaction rows are computed from own, so they must exist before own is moved into the tile.
-PanelItem reactionTile(const S& s, const Env& env, const AttackRowSpec& opts) {
-    DamageRow own = attackRow(s, env, opts);
-    std::vector<DamageRow> reactions = {reactionRow(s, env, own, vaporize()), reactionRow(s, env, own, melt())};
-    return tile(std::move(own), std::move(reactions));
 }
 
 // Two tiles of the same shape, each with the attack as head and two reaction rows.
